The glow tests cover who frees a glow, but leave several documented promises unchecked. Nothing verifies that a glow disappears when its form moves or hides, or that it comes back in the right place. Nor is there a check that going straight from one title button to another leaves a single glow, that hiding one glow by its id spares the others, or that ids stay unique over repeated hovering. A regression there would leave stray light on the desktop or take another control's glow. Please cover these cases, and also check that the glow window is owned by its form and destroyed when a skin is applied anew.

The glow header makes a handful of promises that matter to anyone looking at the screen: a glow is hidden when its form hides or moves, an id is never given twice, and hiding an id touches that glow only. The present cases concentrate on ownership, that is, on a button, a title button or a skin change freeing what belongs to it. The window side of the contract is only touched at its edges.

The most visible gap is movement. A glow is a separate top-level window laid around a control in screen coordinates, so it does not travel with the form as a child window would. If the link to the form broke, dragging a form would leave a lit outline hanging where the button used to be. The case that resizes the form uses `SWP_NOMOVE`, so it cannot notice this.

I therefore want a case that lights a button, moves the form and asks whether the glow can still be seen. The header says that the glow is hidden, but it does not say whether the id also dies at that moment. For that reason I do not assert `GlowShown` after the move. What counts for the user is visibility, so I ask `IsWindowVisible(GlowWindow(id))`. That is false for a hidden window and equally false when `GlowWindow` answers null, so the check holds under either reading of the contract.

Disappearing is only half of the behaviour, because the glow also has to return at the right place. After the move the button gets a leave, which must empty the list, and then a new enter. I compare the new glow rectangle with the one taken before the move. With an offset of 40 and 30, a glow window whose left edge was at 71 and whose top was at 93 must now have them at 111 and 123, with the same width and height. A glow placed from stale coordinates would still report 71 and 93 and would fail.

I compare the two rectangles with each other and do not compute the expected position from the skin. The title button case does compute it, with `close.left + 9 - 18`, because it knows that image's border and margin. For the push button I would have to bring in further numbers from the skin, and the case would then fail on a skin edit that has nothing to do with following the form. The difference between two placements needs no such knowledge.

Hiding the form gets the same visibility check at the end of that case. I leave the button hovered at that point on purpose, because the form's destruction then has to release the glow. The case that destroys the form's window already relies on this: its closing comment says that the glow lives until its owner lets it go at the form's end.

The second gap is the title bar. The present cases move the pointer from a button to empty space, but a real pointer often slides from minimise straight to close. The frame keeps a single button as the one with a glow, so one glow should replace the other. The new case goes from `tbMin` to `tbClose`, and expects the first id to be dead, the list to hold one glow, and the states to be 0 and 1. Without the release of the old glow the list would hold 2, which is exactly the stray light that I want to catch.

The same case then moves the form while the close button is lit. Title glows take another route into the glow list than push button glows do, so it is worth showing that they too go out of sight. Afterwards the pointer goes to a point away from the buttons and the list must be empty, whether or not the frame had already dropped the glow during the move.

The third gap is freeing by id. At present a glow is released through its owner or together with all the others, and `HideGlow` is never called directly. The new case lights a push button and the minimise button, hides -1, then hides the title glow twice. If the ids were, say, 4 for the button and 5 for the title, then after these calls 5 must be dead with no window, while 4 is still in sight and the list size is 1.

That case also leaves the frame holding an id that someone else has freed. Moving the pointer away makes the frame let go of that id, and this must not reach the push button's glow. It is the same hazard that the first case covers for two push buttons after `ClearGlows`, but here only one glow has gone and the owner of the dead id is a title bar. A list that mistook an id for a position could pass the older check and fail this one.

Uniqueness of ids deserves repetition, since one comparison of two ids proves little. Three rounds of hovering a push button and the close button give six ids, and each must be new to a `std::set`. Each round also sends a second enter without a leave and expects the list to stay at 2. I do not assert that the push button keeps the same id there, because only the number of glows matters. I also do not assume that ids rise, because the header promises only that they do not repeat.

Two existing cases can be made sharper at little cost. When the skin is applied anew, the present check is that the list is empty, yet an empty list does not prove that the window is gone. Remembering the handle and asking `IsWindow` afterwards closes that. In the case that destroys the form's window, the comment says that the glow's window belongs to the form, so I check the `GW_OWNER` relation directly. If the ownership were lost, the failure would then name its cause and not only its effect.

Several of these checks need a window's rectangle, and the file already reads rectangles with a local variable and `GetWindowRect` in both `HitAt` and the title button case. A small helper that returns the rectangle serves those places and the new ones. `HitAt` keeps its result: with the form's left edge at 60 and x equal to 5, it sends 65 before and after. The visibility question gets a helper as well, and the check after the check box's enter and leave uses it with the same meaning.

No case needs to pump messages after its actions. `SetWindowPos` and the hit test sent with `SendMessageA` reach the form's procedure synchronously, so the state can be read at once. This also keeps the real mouse pointer from interfering through queued messages. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the position is all that changes, and a failure cannot be blamed on a new layout or a lost activation.

@@ -1,8 +1,12 @@
 // Who owns a glow under a default manager with "Topaz": each owner frees only its own glow, an
 // id freed with all the others is never given to another owner, title-button glows follow the
 // buttons when the frame is laid out anew, and applying or removing a skin takes every glow.
+// A glow's window is owned by its form and out of sight once the form moves or hides, and a
+// title bar lights one button at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
 
 #include "MessagePump.h"
 #include "TopazSkin.h"
@@ -53,10 +57,21 @@
     return b;
   }
   static int Glow(TsButton* b) { return b->SkinData()->GlowID; }
+  static RECT ScreenRect(HWND wnd) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return r;
+  }
+  // Whether a glow can be seen: not when its window is hidden, nor when it has none.
+  static bool InSight(int id) { return IsWindowVisible(GlowWindow(id)) != FALSE; }
+  // Moves the form's window and changes nothing else about it.
+  void MoveForm(int dx, int dy) {
+    const RECT r = ScreenRect(form->Handle());
+    SetWindowPos(form->Handle(), nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // What the frame's hit test makes of a point in window coordinates.
   void HitAt(int x, int y) {
-    RECT r;
-    GetWindowRect(form->Handle(), &r);
+    const RECT r = ScreenRect(form->Handle());
     SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
   }
   void HitCentre(const RECT& r) { HitAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -76,7 +91,7 @@
   // The pointer passing over a check box takes nobody else's glow with it.
   box->Perform(CM_MOUSEENTER);
   box->Perform(CM_MOUSELEAVE);
-  EXPECT_TRUE(IsWindowVisible(GlowWindow(a)));
+  EXPECT_TRUE(InSight(a));
 
   // Every glow freed at once (a skin applied): the first button's id now names nothing, and
   // is not given to the next glow, which the first button's leaving must not take.
@@ -115,9 +130,8 @@
   const int now = frame->Button(tbClose).GlowID;
   ASSERT_TRUE(GlowShown(now));
   EXPECT_EQ(frame->Button(tbClose).State, 1);
-  RECT wr, g;
-  GetWindowRect(form->Handle(), &wr);
-  GetWindowRect(GlowWindow(now), &g);
+  const RECT wr = ScreenRect(form->Handle());
+  const RECT g = ScreenRect(GlowWindow(now));
   EXPECT_EQ(g.left, wr.left + close.left + 9 - 18);  // the image's border less the margin
   HitAt(5, 100);  // away from the buttons: no glow stays behind
   EXPECT_EQ(GlowListSize(), 0);
@@ -140,12 +154,99 @@
   first->Perform(CM_MOUSELEAVE);
   first->Perform(CM_MOUSEENTER);
   ASSERT_TRUE(GlowShown(Glow(first)));
+  const HWND drawn = GlowWindow(Glow(first));
   manager->SetSkinName("Topaz");  // applied anew: glows drawn from the old tables go
+  EXPECT_FALSE(IsWindow(drawn));
   EXPECT_EQ(GlowListSize(), 0);
   first->Perform(CM_MOUSELEAVE);
   first->Perform(CM_MOUSEENTER);
   EXPECT_TRUE(GlowShown(Glow(first)));
   first->Perform(CM_MOUSELEAVE);
+}
+
+TEST_F(GlowTest, AGlowIsOutOfSightOnceItsFormMovesOrHides) {
+  first->Perform(CM_MOUSEENTER);
+  const int a = Glow(first);
+  ASSERT_TRUE(InSight(a));
+  const RECT before = ScreenRect(GlowWindow(a));
+  MoveForm(40, 30);  // nothing stays lit around the old place
+  EXPECT_FALSE(InSight(a));
+
+  // The pointer coming back lights the button where it lies now.
+  first->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(GlowListSize(), 0);
+  first->Perform(CM_MOUSEENTER);
+  const int b = Glow(first);
+  ASSERT_TRUE(InSight(b));
+  const RECT after = ScreenRect(GlowWindow(b));
+  EXPECT_EQ(after.left, before.left + 40);
+  EXPECT_EQ(after.top, before.top + 30);
+  EXPECT_EQ(after.right, before.right + 40);
+  EXPECT_EQ(after.bottom, before.bottom + 30);
+
+  form->Hide();  // the button is still hovered; its glow goes with the form's end
+  EXPECT_FALSE(InSight(b));
+}
+
+TEST_F(GlowTest, ATitleBarLightsOneButtonAtATime) {
+  TacFrame* frame = ProviderOf(form)->Frame();
+  ASSERT_NE(frame, nullptr);
+  HitCentre(frame->Button(tbMin).Rect);
+  const int minimise = frame->Button(tbMin).GlowID;
+  ASSERT_TRUE(GlowShown(minimise));
+  // Straight on to the next button, with no point between them.
+  HitCentre(frame->Button(tbClose).Rect);
+  const int close = frame->Button(tbClose).GlowID;
+  ASSERT_TRUE(InSight(close));
+  EXPECT_FALSE(GlowShown(minimise));
+  EXPECT_EQ(GlowListSize(), 1);
+  EXPECT_EQ(frame->Button(tbMin).State, 0);
+  EXPECT_EQ(frame->Button(tbClose).State, 1);
+  // A title button's glow does not stay behind a moved form either.
+  MoveForm(40, 30);
+  EXPECT_FALSE(InSight(close));
+  HitAt(5, 100);
+  EXPECT_EQ(GlowListSize(), 0);
+}
+
+TEST_F(GlowTest, HidingAGlowByItsIdTakesNoOther) {
+  TacFrame* frame = ProviderOf(form)->Frame();
+  ASSERT_NE(frame, nullptr);
+  first->Perform(CM_MOUSEENTER);
+  HitCentre(frame->Button(tbMin).Rect);
+  const int button = Glow(first), title = frame->Button(tbMin).GlowID;
+  ASSERT_TRUE(GlowShown(button));
+  ASSERT_TRUE(GlowShown(title));
+  HideGlow(-1);
+  HideGlow(title);
+  HideGlow(title);  // dead by now
+  EXPECT_EQ(GlowWindow(title), nullptr);
+  EXPECT_TRUE(InSight(button));
+  EXPECT_EQ(GlowListSize(), 1);
+  HitAt(5, 100);  // the frame lets its dead id go: the button's glow stays
+  EXPECT_TRUE(InSight(button));
+  first->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(GlowListSize(), 0);
+}
+
+TEST_F(GlowTest, EveryGlowGetsAnIdOfItsOwn) {
+  TacFrame* frame = ProviderOf(form)->Frame();
+  ASSERT_NE(frame, nullptr);
+  std::set<int> given;
+  for (int round = 0; round < 3; ++round) {
+    first->Perform(CM_MOUSEENTER);
+    HitCentre(frame->Button(tbClose).Rect);
+    const int button = Glow(first), title = frame->Button(tbClose).GlowID;
+    ASSERT_TRUE(GlowShown(button));
+    ASSERT_TRUE(GlowShown(title));
+    EXPECT_TRUE(given.insert(button).second);
+    EXPECT_TRUE(given.insert(title).second);
+    first->Perform(CM_MOUSEENTER);  // again without leaving: still one glow for the button
+    EXPECT_EQ(GlowListSize(), 2);
+    HitAt(5, 100);
+    first->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(GlowListSize(), 0);
+  }
 }
 
 TEST_F(GlowTest, AGlowGoesWithItsOwnerAndForgetsAWindowThatWentWithItsForm) {
@@ -162,6 +263,7 @@
   second->Perform(CM_MOUSEENTER);
   const int b = Glow(second);
   ASSERT_TRUE(IsWindow(GlowWindow(b)));
+  EXPECT_EQ(GetWindow(GlowWindow(b), GW_OWNER), form->Handle());
   DestroyWindow(form->Handle());
   EXPECT_EQ(GlowWindow(b), nullptr);
   EXPECT_EQ(GlowListSize(), 1);  // until its owner lets it go, as the form's end does below
